A video output description may name a bin that picks its real sink only when it starts, such as autovideosink. That sink currently misses the settings that makeSink() gives to the outputs it finds: the colour key is painted even when autopaint is off, the sink's own event handling stays on, and xvimagesink still offers its pool to decoders. Sinks picked later should be set up like those present from the start.

makeSink() walks through the elements of m_sink once, right after the bin is made. For each element it sets autopaint-colorkey from m_autopaint, calls ignoreEvents(), and calls keepDecodersOut() if the element is an xvimagesink. That is enough when the sink is named directly. A description can also name autovideosink, though, which is itself a bin and adds its real sink only on the way to the Ready state. By then the walk is over, so the sink that draws the picture keeps its defaults.

With the description "autovideosink" and m_autopaint false, the walk finds the converters, autovideosink and whatever placeholder it holds at that moment. If it then picks xvimagesink, that element still has autopaint-colorkey at its default of TRUE, and no probe removes its pool from allocation queries. With the new code the same element gets FALSE and the probe as soon as it is added. With the description "xvimagesink" the element is there during the walk and gets FALSE and the probe both before and after the change. Event handling is partly covered today, because giveWindow() calls gst_video_overlay_handle_events() with FALSE, but that happens only once a window is handed over and does not touch a handle-expose property.

GstBin emits deep-element-added for an element added at any depth below it, which is exactly the missing moment. I move the per-element setup into a function of its own, so that the walk and the signal handler cannot drift apart, and connect the handler once the walk is done. Repeating the walk later, for example when the output asks for its window, would depend on a message that not every sink posts, and could add the probe twice. Connecting after the walk means that an element present from the start is not set up a second time by the signal.

The handler runs on whichever thread changes the state of the bin, which need not be the engine thread. I therefore do not pass it the VideoOutput. Its user data is the autopaint value itself, packed into the pointer, so there is no lifetime to manage and no member is read from another thread. This also fits the contract of setAutopaint(), which counts from the next makeSink() on: a bin keeps the value it was made with. With autopaint off, whoever paints the key needs colorKey() to report it, so it still has to be checked that callers ask for it after the sink has been picked.

A test does not need a display. It can call setAutopaint(false) and makeSink() with a description that contains a nested bin, then add an xvimagesink to that nested bin and expect autopaint-colorkey and handle-events to read FALSE. A second case should call setAutopaint(true) after makeSink() and expect an element added afterwards to still get FALSE. The directly named xvimagesink is worth pinning down as well, since its setup now goes through the shared function.

@@ -97,6 +97,23 @@
         gst_pad_add_probe(pad.get(), GstPadProbeType(answered), offered, nullptr, nullptr);
 }
 
+/// Sets up an element of the output; those that have nothing to set stay as they are.
+void prepare(GstElement *element, bool autopaint)
+{
+    if (has(element, "autopaint-colorkey"))
+        g_object_set(element, "autopaint-colorkey", gboolean(autopaint), nullptr);
+    ignoreEvents(element);
+    if (nameOf(element) == adaptorOutput)
+        keepDecodersOut(element);
+}
+
+/// For "deep-element-added": some bins choose their sink only when they start. On the thread that starts them, so that all
+/// it needs is in `autopaint`, a number.
+void prepareAdded(GstBin *, GstBin *, GstElement *element, gpointer autopaint)
+{
+    prepare(element, GPOINTER_TO_INT(autopaint) != 0);
+}
+
 void giveWindow(GstVideoOverlay *overlay, uint window)
 {
     gst_video_overlay_handle_events(overlay, FALSE); // of such as have no property for it
@@ -168,13 +185,9 @@
         m_sink = makeBin(nothing);
     if (!m_sink)
         return nullptr;
-    forEachWithin(m_sink, [this](GstElement *element) {
-        if (has(element, "autopaint-colorkey"))
-            g_object_set(element, "autopaint-colorkey", gboolean(m_autopaint), nullptr);
-        ignoreEvents(element);
-        if (nameOf(element) == adaptorOutput)
-            keepDecodersOut(element);
-    });
+    forEachWithin(m_sink, [this](GstElement *element) { prepare(element, m_autopaint); });
+    // Only now, so that none is prepared twice.
+    g_signal_connect(m_sink.get(), "deep-element-added", G_CALLBACK(prepareAdded), GINT_TO_POINTER(gint(m_autopaint)));
     const GstHandles::Pad pad(gst_element_get_static_pad(m_sink.get(), "sink"));
     m_caps = std::make_shared<IdleCapsCache>();
     if (pad) {
